Cut the repetition in the sound definition and scene clip tests. The five bad music cases each spell out a whole piece to spoil one value. Every bad-value case also gives its fault's place twice, once in the text and once as the expected path. The clip test writes the same scene text twice, and the note test checks the track subscript by subscript, leaving the last three notes unchecked. A case should state just what is particular to it, so that its fault is plain and new cases are cheap. Every present check must still hold.

The bad-definition cases are the largest part of the problem. Each `BadBank` holds a name, a complete JSON text and the path where the error must point. For the effect cases the text is short, but for the music cases it is a whole piece `m` with an instrument, a pattern and a track. `BadNote`, `ZeroBeats`, `UnknownInstrument`, `UnknownPattern` and `TempoTooFast` each carry their own copy of that piece, and the copies differ in a single value.

A reader has to compare these copies to find the fault. `ZeroBeats` and `BadNote`, for instance, differ only in `C4:0` against `C4 H4`, deep inside otherwise equal text. A new music case means copying the piece once more, and a slip in the copy could break a second rule and blur what the case is about.

The second kind of repetition is less obvious. In every case except `NotJson`, the expected path is exactly the place where the bad value sits. `FrequencyTooHigh` nests `frequency` under `x` under `effects`, and then states `/effects/x/frequency` as well. The nesting and the pointer say the same thing, so one of them can be derived from the other.

I therefore let a case hold a starting bank, a path and a value. The test parses the starting bank, assigns the value at the path through `json::json_pointer`, and hands the dumped text to `SoundBank::fromText`. The same path is then what the error must name. This relies on the JSON library the tests already use, and it makes the rule explicit: the error points at the value that is wrong.

An alternative would be a pair of string-building functions, one for effects and one for pieces, that paste fragments into a template. That removes the copied piece, but the path would still be written separately, and the piece function would need a parameter for each part that can be spoiled. Raw strings cut open around each parameter are also hard to read. Assigning by pointer needs no such parameters.

Two starting banks are enough. The effect cases start from `{}`, because assigning through a pointer creates the missing objects on the way. The music cases start from the one piece they all share. I could start every case from a single bank with both an effect and a piece, but then each effect case would also depend on the piece being read without complaint, which it does not today. With two starting banks, the data in each case stay equivalent to what they are now.

Take `UnknownPattern` as an example. Today its text has the play list `["a", "b"]`, where only `a` is a defined pattern, and the expected path is `/music/m/tracks/0/play/1`. Under the new form the shared piece has the play list `["a"]`, and the case assigns `"b"` at `/music/m/tracks/0/play/1`. Index 1 is one past the end of that array, and the library's non-const subscript grows the array to hold it, so the result is again `["a", "b"]` with the error expected at the same place.

`SustainAboveOne` shows the other direction. It starts from `{}` and assigns 1.5 at `/effects/x/envelope/sustain`. The library turns each null it meets into an object, since none of those path segments is a number, and the dump is `{"effects":{"x":{"envelope":{"sustain":1.5}}}}`. Apart from whitespace that is the present text. `VolumeAsText` still passes the string `loud`, and `DutyOutOfRange` still passes the integer 1, because the value is stored as `json` and keeps its type.

`NotJson` cannot take this form. Its text, `{"effects": ` with nothing after it, does not parse, so there is no document to assign into, and its expected path is empty. Forcing it into the table would need a flag or an unused value. It becomes a plain test in `SoundBankTest` with the same text, the same file name and the same empty path. The only visible effect is that this check runs under a different test name; the other twelve cases keep theirs, since the name generator still reads `name`.

The clip test has the same problem on a smaller scale. Both loads write out an object `J` with one `Jingle` behaviour, and only the `sounds` array differs: `["coin", "", null]` in the first and `["coin", "coins"]` in the second. A small helper next to `Jingle` can take the scene and the array as JSON text and wrap the rest around it. I keep the argument as text rather than a list of clips, because the test is about how an empty string and null are read, and a list of `AudioClip` could not express null. The type must still be registered before the first load, so that line stays first in the test.

The note test has repetition of another sort. It takes the track's nine notes, checks the size, and then checks `midi` at indices 0 to 5 and `beats` at indices 0 and 1. That leaves the lengths of `Bb3:2`, the rest and `A4:4` unchecked, along with everything in the second `a` after its first note. Writing more lines of the same kind would close the gap but make the test longer still.

Comparing the whole track with one expected list is shorter to read and checks more. I collect each note as a pair of `midi` and `beats` and lay the expected pairs out by pattern: `a` is 60 for 1 beat, 63 for 0.5, 58 for 2 and a rest for 1; `b` is 69 for 4; then `a` again. `MusicNote` declares no equality operator, so comparing its objects directly is not possible, while pairs compare and print without help. The vector comparison also covers the length, so the separate size check of 9 has nothing left to do.

One detail there is the move from `EXPECT_FLOAT_EQ` to exact comparison for the lengths. The values 0.5, 1, 2 and 4 are all exactly representable as `float`, so an exact match is a fair demand on the parser. If someone later adds a length such as 0.1 to this pattern, the expected value should be written as a `float` literal, which is probably what the parser yields as well. The pairs need `<utility>`, which I include directly.

What has to be pinned down is what the tests pin down already, so no production code is touched. Each bad value must still fail with the file name and path stated in its case, the unparsable text must still fail with an empty path, and the undefined clip `coins` must still be reported at `/objects/0/behaviours/0/sounds/1` with the definitions file named in what was expected. The comments beside the cases need to speak of a bad value rather than a bad text, because that is what a case now holds.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -144,28 +145,36 @@
     ASSERT_NE(tune, nullptr);
     EXPECT_FALSE(tune->loop);
     ASSERT_EQ(tune->tracks.size(), 1u);
-    const std::vector<MusicNote>& notes = tune->tracks[0].notes;
-    ASSERT_EQ(notes.size(), 9u);
-    EXPECT_EQ(notes[0].midi, 60);  // middle C
-    EXPECT_FLOAT_EQ(notes[0].beats, 1.0f);
-    // Accidentals move a note by one semitone: D4 is 62, so D#4 is 63, and B3 is 59, so Bb3 in the
-    // next pair is 58.
-    EXPECT_EQ(notes[1].midi, 63);
-    EXPECT_FLOAT_EQ(notes[1].beats, 0.5f);
-    EXPECT_EQ(notes[2].midi, 58);
-    EXPECT_EQ(notes[3].midi, MusicNote::kRest);
-    EXPECT_EQ(notes[4].midi, 69);
-    EXPECT_EQ(notes[5].midi, 60);
+    // The whole track as pairs of pitch and length. Middle C is 60. Accidentals move a note by one
+    // semitone: D4 is 62, so D#4 is 63, and B3 is 59, so Bb3 is 58.
+    std::vector<std::pair<int, float>> notes;
+    for (const MusicNote& note : tune->tracks[0].notes) notes.emplace_back(note.midi, note.beats);
+    const std::vector<std::pair<int, float>> expected = {
+        {60, 1.0f}, {63, 0.5f}, {58, 2.0f}, {MusicNote::kRest, 1.0f},  // a
+        {69, 4.0f},                                                    // b
+        {60, 1.0f}, {63, 0.5f}, {58, 2.0f}, {MusicNote::kRest, 1.0f},  // a again
+    };
+    EXPECT_EQ(notes, expected);
 }
 
 namespace {
 
-// The path says where in the text the error must point, as a JSON pointer:
-// /music/m/tracks/0/play/1 is the second entry of the first track's play list.
+// What a case starts from. A bad effect needs nothing around it, while a bad part of a piece needs
+// the rest of the piece, which is the same for every case.
+constexpr const char* kEmptyBank = "{}";
+constexpr const char* kOnePieceBank = R"({
+    "music": {"m": {"instruments": {"i": {}},
+                    "patterns": {"a": "C4"},
+                    "tracks": [{"instrument": "i", "play": ["a"]}]}}
+})";
+
+// A bad value and its place in the bank, as a JSON pointer: /music/m/tracks/0/play/1 is the second
+// entry of the first track's play list. The error must point at that same place.
 struct BadBank {
     const char* name;
-    const char* text;
-    const char* path;
+    const char* base;  // the bank before the value is put in
+    const char* path;  // objects missing on the way there are made
+    json value;
 };
 
 class BadBankTest : public ::testing::TestWithParam<BadBank> {};
@@ -175,46 +184,37 @@
 // No file is read here; sounds.json is just the name handed to fromText, which must come back in
 // the error.
 TEST_P(BadBankTest, NamesFileAndPath) {
-    EXPECT_TRUE(testsupport::failsWithDataError([this] { SoundBank::fromText(GetParam().text, "sounds.json"); },
+    json bank = json::parse(GetParam().base);
+    bank[json::json_pointer(GetParam().path)] = GetParam().value;
+    EXPECT_TRUE(testsupport::failsWithDataError([&] { SoundBank::fromText(bank.dump(), "sounds.json"); },
                                                 {.file = "sounds.json", .path = GetParam().path}));
 }
 
-// Each text breaks one rule, so the reported path can be laid to that rule. A bad note such as H4,
+// Text that breaks off has no place to put a bad value in, so it stands apart from the cases below.
+// The error is about the text as a whole, and its path is empty.
+TEST(SoundBankTest, NamesTheFileWhenTheTextIsNotJson) {
+    EXPECT_TRUE(testsupport::failsWithDataError([] { SoundBank::fromText(R"({"effects": )", "sounds.json"); },
+                                                {.file = "sounds.json", .path = ""}));
+}
+
+// Each value breaks one rule, so the reported path can be laid to that rule. A bad note such as H4,
 // or a length of zero, is reported at its whole pattern, because the notes are words inside one
 // string. GoogleTest builds test names from the first member, so it must stay unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBankTest,
-    ::testing::Values(BadBank{"FrequencyTooHigh", R"({"effects": {"x": {"frequency": 50000}}})",
-                              "/effects/x/frequency"},
-                      BadBank{"NegativeDuration", R"({"effects": {"x": {"duration": -1}}})", "/effects/x/duration"},
-                      BadBank{"SustainAboveOne", R"({"effects": {"x": {"envelope": {"sustain": 1.5}}}})",
-                              "/effects/x/envelope/sustain"},
-                      BadBank{"VolumeAsText", R"({"effects": {"x": {"volume": "loud"}}})", "/effects/x/volume"},
-                      BadBank{"DutyOutOfRange", R"({"effects": {"x": {"duty": 1}}})", "/effects/x/duty"},
-                      BadBank{"UnknownWaveform", R"({"effects": {"x": {"waveform": "pulse"}}})", "/effects/x/waveform"},
-                      BadBank{"MisspeltKey", R"({"effects": {"x": {"frequncy": 440}}})", "/effects/x/frequncy"},
-                      BadBank{"BadNote",
-                              R"({"music": {"m": {"instruments": {"i": {}}, "patterns": {"a": "C4 H4"},
-                                    "tracks": [{"instrument": "i", "play": ["a"]}]}}})",
-                              "/music/m/patterns/a"},
-                      BadBank{"ZeroBeats",
-                              R"({"music": {"m": {"instruments": {"i": {}}, "patterns": {"a": "C4:0"},
-                                    "tracks": [{"instrument": "i", "play": ["a"]}]}}})",
-                              "/music/m/patterns/a"},
-                      BadBank{"UnknownInstrument",
-                              R"({"music": {"m": {"instruments": {"i": {}}, "patterns": {"a": "C4"},
-                                    "tracks": [{"instrument": "piano", "play": ["a"]}]}}})",
-                              "/music/m/tracks/0/instrument"},
-                      BadBank{"UnknownPattern",
-                              R"({"music": {"m": {"instruments": {"i": {}}, "patterns": {"a": "C4"},
-                                    "tracks": [{"instrument": "i", "play": ["a", "b"]}]}}})",
-                              "/music/m/tracks/0/play/1"},
-                      BadBank{"TempoTooFast",
-                              R"({"music": {"m": {"tempo": 1000, "instruments": {"i": {}}, "patterns": {"a": "C4"},
-                                    "tracks": [{"instrument": "i", "play": ["a"]}]}}})",
-                              "/music/m/tempo"},
-                      BadBank{"NotJson", R"({"effects": )", ""}),
+    ::testing::Values(BadBank{"FrequencyTooHigh", kEmptyBank, "/effects/x/frequency", 50000},
+                      BadBank{"NegativeDuration", kEmptyBank, "/effects/x/duration", -1},
+                      BadBank{"SustainAboveOne", kEmptyBank, "/effects/x/envelope/sustain", 1.5},
+                      BadBank{"VolumeAsText", kEmptyBank, "/effects/x/volume", "loud"},
+                      BadBank{"DutyOutOfRange", kEmptyBank, "/effects/x/duty", 1},
+                      BadBank{"UnknownWaveform", kEmptyBank, "/effects/x/waveform", "pulse"},
+                      BadBank{"MisspeltKey", kEmptyBank, "/effects/x/frequncy", 440},
+                      BadBank{"BadNote", kOnePieceBank, "/music/m/patterns/a", "C4 H4"},
+                      BadBank{"ZeroBeats", kOnePieceBank, "/music/m/patterns/a", "C4:0"},
+                      BadBank{"UnknownInstrument", kOnePieceBank, "/music/m/tracks/0/instrument", "piano"},
+                      BadBank{"UnknownPattern", kOnePieceBank, "/music/m/tracks/0/play/1", "b"},
+                      BadBank{"TempoTooFast", kOnePieceBank, "/music/m/tempo", 1000}),
     [](const ::testing::TestParamInfo<BadBank>& test) { return std::string(test.param.name); });
 
 namespace {
@@ -225,6 +225,14 @@
     // entry.
     std::vector<AudioClip> sounds;
 };
+
+// Loads a scene of one object, J, whose Jingle has `sounds`, a JSON array, as its list. It is text
+// so that a test can also write null.
+void loadJingle(Scene& scene, const std::string& sounds) {
+    data::loadSceneFromText(
+        scene, R"({"objects": [{"name": "J", "behaviours": [{"type": "Jingle", "sounds": )" + sounds + "}]}]}",
+        "jingle.json");
+}
 
 }  // namespace
 
@@ -235,20 +243,14 @@
     // field name.
     TypeRegistry::instance().add<Jingle>("Jingle").field("sounds", &Jingle::sounds);
     Scene scene;
-    data::loadSceneFromText(
-        scene, R"({"objects": [{"name": "J", "behaviours": [{"type": "Jingle", "sounds": ["coin", "", null]}]}]})",
-        "jingle.json");
+    loadJingle(scene, R"(["coin", "", null])");
     const Jingle* jingle = scene.find("J").behaviour<Jingle>();
     ASSERT_NE(jingle, nullptr);
     EXPECT_EQ(jingle->sounds, (std::vector<AudioClip>{{"coin"}, {""}, {""}}));
 
     Scene bad;
     EXPECT_TRUE(testsupport::failsWithDataError(
-        [&] {
-            data::loadSceneFromText(
-                bad, R"({"objects": [{"name": "J", "behaviours": [{"type": "Jingle", "sounds": ["coin", "coins"]}]}]})",
-                "jingle.json");
-        },
+        [&] { loadJingle(bad, R"(["coin", "coins"])"); },
         {.path = "/objects/0/behaviours/0/sounds/1", .expecting = {"assets/audio/sounds.json"}}))
         << "an undefined clip";
 }
